While the export builds its tile solids, an assembly of fewer than 4096 tiles reports no progress and cannot be cancelled. That stage should report progress and accept a cancel for small assemblies too, and large ones should be asked at least as often as now. An export, of tiles or of the form, should also be cancellable just before its solids are begun.

In the tile loop, the callback is reached only when `next % ProgressStep == 0`, and `ProgressStep` is 4096. The interval is a fixed tile count, so it ignores how large the assembly is. With 100 tiles the condition never holds: `progress` is not called in this loop, no percentage arrives and a cancel goes unnoticed. The existing comment admits as much. The export dialog passes a callback to this build while the command-line tool passes none, so the gap concerns the dialog.

Lowering `ProgressStep` would only move the threshold, and it would multiply the calls for large assemblies. Asking once per tier would depend on how the tiles are spread: one huge tier would give a single call, and very many tiny tiers would give a flood. I prefer to ask whenever the whole percentage grows. This stage covers 0 to 50, so that rule adds at most 50 calls whatever the size. I keep the `ProgressStep` rule beside it, because with 1,000,000 tiles one percent is 20,000 tiles, and relying on the percentage alone would make a cancel wait longer than it does today.

To see whether the percentage has grown, I compare the value for `next` with the value for `next - 1`, so no state has to be carried through the loops. `next` has already been incremented when this point is reached, so it is at least 1 and the earlier value cannot be negative. Both products stay in 64 bits, and the protection against a zero total remains. With 8 tiles the present code makes no call; the new code reports 6, 12, 18, 25, 31, 37, 43 and 50. With 8192 tiles the present code reports 25 and 50 only. The new code reports every percentage from 1 to 50, and since tiles 4096 and 8192 are also the points where 25 and 50 are reached, they do not cause second calls.

I also want one question, with 0 percent, between the check for an empty `TileModel` and the choice of builder. It serves the form as well as the tiles, and a user who cancels while the scene is being built is answered before any solid is started. Placing it after the empty check means that an assembly with nothing to draw still gets `NothingToDraw` rather than `Cancelled`. The mesh should still be empty there, since neither builder has run, so setting `error` and returning false is enough. How often `BuildFormSolids` asks by itself is its own matter and stays as it is.

A callback now hears more values than before, including 0, but they never decrease within this stage and they stay inside the documented range of 0 to 100. A build without a callback skips both questions. Tests should pin that an 8-tile assembly gives 0 and then the eight values above, that a callback refusing at 0 or at a later value yields false with `MeshTexts::Cancelled` and an empty mesh, and that a callback which always agrees yields the same mesh as no callback. The comment on `ProgressStep` must also say that it is now a minimum frequency.

@@ -17,7 +17,7 @@
 
 // The exploded view's offset, as the view's Exploded View command sets it.
 constexpr double ExplodedPercent = 30.0;
-// Progress is told this often, in tiles.
+// Progress is told at least this often, in tiles; a smaller assembly is told by the percent.
 constexpr int ProgressStep = 4096;
 
 // The number is the tier's index as it stands, so the first tier is 0.
@@ -66,13 +66,18 @@
                 return false;
             }
             // This stage fills the first half of the progress range: tile 4096 of 8192 reports 25.
-            // The product is taken in 64 bits so that a large tile count cannot overflow it. The
-            // callback is asked only at multiples of ProgressStep, so a smaller assembly passes
-            // through here without a chance to cancel.
-            if (progress && next % ProgressStep == 0 &&
-                !progress(static_cast<int>(50LL * next / (total > 0 ? total : 1)))) {
-                error = MeshTexts::Cancelled;
-                return false;
+            // The products are taken in 64 bits so that a large tile count cannot overflow them.
+            // The callback is asked whenever the whole percent grows, so that a small assembly can
+            // be cancelled too, and at multiples of ProgressStep, so that a cancel does not wait
+            // long where one percent is many tiles.
+            if (progress) {
+                const long long tiles = total > 0 ? total : 1;
+                const int before = static_cast<int>(50LL * (next - 1) / tiles);
+                const int percent = static_cast<int>(50LL * next / tiles);
+                if ((percent > before || next % ProgressStep == 0) && !progress(percent)) {
+                    error = MeshTexts::Cancelled;
+                    return false;
+                }
             }
         }
     }
@@ -154,6 +159,12 @@
             error = MeshTexts::NothingToDraw;
             return false;
         }
+        // Asked once before any solid is begun, for the tiles and the form alike: a cancel that
+        // came while the scene was being built is answered here.
+        if (progress && !progress(0)) {
+            error = MeshTexts::Cancelled;
+            return false;
+        }
         const bool built =
             form ? BuildFormSolids(*scene, assembly, options, mesh, notes, error, progress)
                  : BuildTileSolids(*scene, assembly, mesh, error, progress);
